NewMailTest spends much of its own effort on preparing mail rather than on checking the list. The test of the number column puts together up to 200,000 identical messages one at a time, with temporary strings for each and a buffer reserved far too small. Two deliveries in a row start a shell and a Python interpreter twice. Make preparing the test mail cheaper, so that the suite stays quick to run. The mailbox text must stay the same byte for byte, each delivery must still take its own lock, and every existing check must stay.

The expensive part of this test is in numberColumnAndMarksAreNeverCut. For each case it builds a mailbox in a loop, and the second case runs that loop 200,000 times. Every pass joins a literal, subject and a tail into a temporary string, and then copies that temporary onto mbox. The text does not depend on i, so each pass produces exactly what the pass before it produced.

The reserve call does not help much either. One message there is 144 bytes: 34 for the separator line, 37 for the date line, 69 for the subject line without its line end, and 4 for the tail. The loop reserves 40 bytes per message. For 200,000 messages that is 8,000,000 bytes reserved against 28,800,000 needed. With a string that doubles its capacity, the buffer moves twice, copying about 8 MB and then about 16 MB.

The small case shows the same pattern: 1,000 messages reserve 40,000 bytes and need 144,000. That text is then thrown away at the end of the case, although the larger mailbox begins with exactly those 144,000 bytes. The second case therefore repeats all the work of the first before it does anything new.

I build the one message once, before the loop over the cases, and keep mbox outside that loop as well. A small helper, GrowMailbox, reserves the exact final size and appends copies of the message until that size is reached. For the first case it appends 1,000 copies. For the second it reserves 28,800,000 bytes, moves the 144,000 bytes already present, and appends the remaining 199,000 copies without another reallocation. No temporary string is made per message.

This relies on the cases running from small to large, because GrowMailbox never shortens what it is given. The table has 1,000 before 200,000, so the order is right today. A later case in the wrong position would silently reuse a mailbox that is too long, so I compare mbox.size() with the expected size right after growing it. The row count check would also catch the mistake, but only after a large file has been written and scanned, and with a less direct message.

I considered simply correcting the factor 40 to 144. That removes the reallocations but keeps the temporaries, and it leaves a magic number that goes wrong again as soon as the subject length changes. Taking the size from message.size() avoids both. I also considered a smaller large case, but a six-digit number is the point of that case, so reducing it would weaken the test.

The second real cost is in DeliverWithPython. Each call runs std::system, which starts a shell, which starts python3, which imports mailbox and email.message. All of that serves one short append. mailDeliveredWhileOpenIsListedAndSaved calls it twice in direct succession, once for "First new" and once for "Second new", so the second start buys nothing that the test looks at.

I let the helper take a list of subjects and loop over sys.argv[2:] inside the script. Lock, add, flush and unlock all stay inside that loop, so two subjects still mean two locked deliveries, and the file is complete each time the lock goes. Locking once around the whole loop would be slightly cheaper, but it would turn two deliveries into one, and the comment in the test says that they are separate. With the two subjects above, the present code starts two interpreters and the new code starts one.

Nothing in the window can notice the difference in timing. std::system blocks the calling process until the command ends, and both present calls come before QTRY_COMPARE runs the event loop. The window therefore first looks at the file when both messages are in it, before and after the change. The subjects arrive in the order of the list, which the checks on rows 3 and 4 depend on. Keeping the mailbox object open between the two additions is safe, because no other program writes to the file in that interval.

The shell quoting keeps its form. The path and every subject are wrapped in single quotes, and the script still reaches the shell through SCRIPT. A subject that contains a single quote would break the command, as it would today, but the three subjects in use contain none. The exit status check still covers the whole run, because an exception in any of the deliveries makes python3 exit with a nonzero status.

Message and Mailbox have the same weakness as the large loop on a much smaller scale. Message is one long chain of operator+, and Mailbox copies each finished result onto its own string. I move the text into AppendMessage, which writes directly to the end of a given string, and both functions use it. The gain is small for mailboxes of a few messages, but it means that a larger numbered mailbox can be built later without bringing the same cost back.

The bytes must not change here, since sizes and offsets in other tests probably depend on them. For number 1 the old expression gives 147 bytes: 142 fixed ones and the number five times. The appended pieces give the same 147 bytes in the same order, beginning with "From s1@example.org" and ending with "Body 1" and its line end. I reserve 160 bytes per message, which covers numbers of up to three digits, where a message has 157. Larger numbers still work, because the string just grows. Mailbox reserves only when first <= last, so that a reversed range still gives an empty string instead of a negative count converted to a huge size.

At the end of anyOtherChangeOffersToOpenTheFileAgain the saved file is read twice, once for each find. I read it once and search the same text both times. This is a minor saving, but it also makes the two checks describe one state of the file: "Subject: After the reopen" is present and "Subject: Message 1\r\n" is absent in the same contents.

The existing assertions are what has to hold afterwards. The row counts, flags and dates confirm that the large mailboxes are still the expected ones, and the subjects in rows 3 and 4 confirm that the shared interpreter delivers both messages in order. The only new assertion is the one on the mailbox size. I add no time limit, because a threshold in seconds would depend on the machine and would fail for reasons unrelated to this code.

@@ -23,40 +23,77 @@
 // writes the given contents as the fixture's mailbox and returns its list window; Select picks
 // rows in the application's main window. List rows are tab-separated text whose second field holds
 // the flags that Flags reads back.
+
+// Room for one numbered message: 142 bytes and its number five times, up to three digits long.
+constexpr size_t kMessageRoom = 160;
+
+// Appends the message with this number to mbox. Its pieces go straight to the end of mbox, so a
+// mailbox is built without a temporary string for each message.
+void AppendMessage(std::string& mbox, int number) {
+    const std::string n = std::to_string(number);
+    mbox.append("From s").append(n).append("@example.org Mon Jan  1 10:00:00 2024\r\n");
+    mbox.append("From: Sender ").append(n).append(" <s").append(n).append("@example.org>\r\n");
+    mbox.append("Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n");
+    mbox.append("Subject: Message ").append(n).append("\r\n\r\n");
+    mbox.append("Body ").append(n).append("\r\n");
+}
+
+// The text of the message with this number alone.
 std::string Message(int number) {
-    const std::string n = std::to_string(number);
-    return "From s" + n + "@example.org Mon Jan  1 10:00:00 2024\r\nFrom: Sender " + n + " <s" + n +
-           "@example.org>\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nSubject: Message " + n +
-           "\r\n\r\nBody " + n + "\r\n";
+    std::string message;
+    message.reserve(kMessageRoom);
+    AppendMessage(message, number);
+    return message;
 }
 
 // Concatenates Message(first) through Message(last); an empty string when first > last.
 std::string Mailbox(int first, int last) {
     std::string mbox;
+    if (first <= last) {
+        mbox.reserve(static_cast<size_t>(last - first + 1) * kMessageRoom);
+    }
     for (int i = first; i <= last; ++i) {
-        mbox += Message(i);
+        AppendMessage(mbox, i);
     }
     return mbox;
 }
 
-// Delivers a message the way Python's mailbox module does: locked, at the end of the file.
-void DeliverWithPython(const std::string& path, const std::string& subject) {
-    // The script takes the mailbox path and subject as argv[1] and argv[2], locks the box for the
-    // whole add, and flushes before unlocking, so the file is complete once the lock is free.
+// Lengthens mbox, which holds nothing but copies of message, to count copies. The copies already
+// there are kept and mbox is never shortened, so a test that needs several sizes asks for the
+// smallest first and pays only for the difference.
+void GrowMailbox(std::string& mbox, const std::string& message, int count) {
+    const size_t wanted = message.size() * static_cast<size_t>(count);
+    mbox.reserve(wanted);
+    while (mbox.size() < wanted) {
+        mbox += message;
+    }
+}
+
+// Delivers one message for each subject, in order, the way Python's mailbox module does: locked,
+// at the end of the file. Every message is a delivery of its own with its own lock, but a single
+// interpreter makes them all, so that a test pays for starting Python once.
+void DeliverWithPython(const std::string& path, std::initializer_list<std::string> subjects) {
+    // The script takes the mailbox path as argv[1] and the subjects after it. It locks the box for
+    // each whole add, and flushes before unlocking, so the file is complete whenever the lock is
+    // free.
     const std::string script =
         "import mailbox, email.message, sys\n"
         "box = mailbox.mbox(sys.argv[1], create=False)\n"
-        "box.lock()\n"
-        "m = email.message.EmailMessage()\n"
-        "m['From'] = 'new@example.org'\n"
-        "m['Subject'] = sys.argv[2]\n"
-        "m.set_content('Arrived while the list was open')\n"
-        "box.add(m)\n"
-        "box.flush()\n"
-        "box.unlock()\n";
+        "for subject in sys.argv[2:]:\n"
+        "    box.lock()\n"
+        "    m = email.message.EmailMessage()\n"
+        "    m['From'] = 'new@example.org'\n"
+        "    m['Subject'] = subject\n"
+        "    m.set_content('Arrived while the list was open')\n"
+        "    box.add(m)\n"
+        "    box.flush()\n"
+        "    box.unlock()\n";
     // The script is passed through the SCRIPT environment variable and expanded by the shell
     // inside double quotes, so its quotes and newlines need no escaping on the command line.
-    const std::string command = "python3 -c \"$SCRIPT\" '" + path + "' '" + subject + "'";
+    std::string command = "python3 -c \"$SCRIPT\" '" + path + "'";
+    for (const std::string& subject : subjects) {
+        command.append(" '").append(subject).append("'");
+    }
     ::setenv("SCRIPT", script.c_str(), 1);
     // A nonzero exit status from python3 or the shell fails the test that called this helper.
     QCOMPARE(std::system(command.c_str()), 0);
@@ -118,8 +155,7 @@
     QCOMPARE(window.windowTitle(), QString::fromStdString(m_window->path) + " (1 unread)");
 
     // Two separate locked deliveries; the window must pick both up without a prompt.
-    DeliverWithPython(m_window->path, "First new");
-    DeliverWithPython(m_window->path, "Second new");
+    DeliverWithPython(m_window->path, {"First new", "Second new"});
     // QTRY_ polls while the event loop runs, so the window's own new-mail check has to add the
     // rows.
     QTRY_COMPARE(window.Model().rowCount(), 5);
@@ -218,7 +254,7 @@
     QCOMPARE(window.Model().rowCount(), 1);
     // Read again, it is still that file: titled so, saved to it, and new mail is taken in.
     QCOMPARE(window.windowTitle(), QString::fromStdString(m_window->path) + " (1 unread)");
-    DeliverWithPython(m_window->path, "After the reopen");
+    DeliverWithPython(m_window->path, {"After the reopen"});
     window.CheckForNewMail();
     QCOMPARE(window.Model().rowCount(), 2);
     QCOMPARE(window.windowTitle(), QString::fromStdString(m_window->path) + " (2 unread)");
@@ -229,8 +265,9 @@
     // Saving after the reread goes straight to the same path: no file dialog and no further box.
     QCOMPARE(m_window->test->prompter.fileDialogs.size(), dialogs);
     QCOMPARE(m_window->test->prompter.boxes.size(), size_t{2});
-    QVERIFY(TempDir::Read(m_window->path).find("Subject: After the reopen") != std::string::npos);
-    QVERIFY(TempDir::Read(m_window->path).find("Subject: Message 1\r\n") == std::string::npos);
+    const std::string saved = TempDir::Read(m_window->path);
+    QVERIFY(saved.find("Subject: After the reopen") != std::string::npos);
+    QVERIFY(saved.find("Subject: Message 1\r\n") == std::string::npos);
 }
 
 void NewMailTest::numberColumnAndMarksAreNeverCut() {
@@ -244,18 +281,18 @@
         {.name = "1,000", .messages = 1000, .number = "1000:"},
         {.name = "200,000", .messages = 200000, .number = "200000:"},
     };
+    // All messages are alike, so their text is put together once and then only copied.
+    const std::string subject(60, 's');
+    const std::string message =
+        "From a@b Mon Jan  1 10:00:00 2024\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n"
+        "Subject: " +
+        subject + "\n\nx\n";
+    // The cases go from small to large: each mailbox is the one before it with more messages.
+    std::string mbox;
     for (const Case& c : cases) {
-        std::string mbox;
-        // Each message's text is more than 40 bytes, so this reserve is only a first allocation
-        // for the string.
-        mbox.reserve(static_cast<size_t>(c.messages) * 40);
-        const std::string subject(60, 's');
-        for (int i = 0; i < c.messages; ++i) {
-            mbox +=
-                "From a@b Mon Jan  1 10:00:00 2024\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n"
-                "Subject: " +
-                subject + "\n\nx\n";
-        }
+        GrowMailbox(mbox, message, c.messages);
+        // Fails for a case that is out of order, before a wrong file is written and read.
+        QCOMPARE(mbox.size(), message.size() * static_cast<size_t>(c.messages));
         MailListWindow& window = Open(mbox);
         QCOMPARE(window.Model().rowCount(), c.messages);
         const int last = c.messages - 1;
